The grid in the "Thread Filter for Go To" dialog is hard to read. The context boxes have no text, so the user must trace the row and the column to learn which thread a box stands for. When a box is greyed out, nothing says why. Hovering over a box should explain it: a context box names its MicroEngine and context and gives the reason when it cannot be changed, and the chip-wide and engine boxes say what they do to the contexts. Screen readers should get a meaningful name for context boxes and chip-wide boxes. What the boxes do must not change.

The constructor builds each context box with `Box(QString(), 1139 + 4 * e + k, this)`, so the box has an empty text. Its only identification is the object name, which is a number such as 1150 for engine 2 and context 3. That number helps code that looks up a box, but the user never sees it. The chip-wide boxes are slightly better off, because their text is the context number, but a bare "0" does not say that the box acts on the whole chip.

The second gap is in `Sync`. It enables a context box only when `chip && b.enabled[e][k]` holds, so a box can be grey for more than one reason. The header of the editor states the rule: an engine without its box has its contexts cleared and fixed, and a context checked chip-wide is checked and fixed in every engine that has its box. A missing chip is the third reason. All three grey the box, although each calls for a different action from the user.

This matters most for a filter that has not been narrowed yet. `CChipArtMasks` starts with a context mask of 0xF, which probably checks all four chip-wide boxes. In that case every context box of a checked engine is fixed, and the user sees a grid of grey boxes without a hint that a chip-wide box has to be cleared first.

Tool tips suit this better than more text in the grid. Labels beside 24 boxes would widen the dialog and repeat the row and column captions, and a status line would need a new member and could describe just one box at a time. Qt also delivers tool tip events to disabled widgets, so the explanation is available on the grey boxes, where it is needed most. `setToolTip` and `setAccessibleName` are both inherited from `QWidget`, so no further include is necessary.

The tips have to be set in `Sync` and not once in the constructor, because the reason changes with the editor's state. Every user action that changes what the widgets show ends in `Sync`, and the widgets hold no state of their own. If I word the tips from the same `CThreadFilterBoxes` and the same `chip` value that set the check marks and the enabled flags, a tip cannot disagree with its box. The accessible names do not depend on that state, so they are set once when the boxes are created.

The wording goes into small functions in the anonymous namespace, next to `Box`. `ContextTip` tests the conditions in a deliberate order. It looks at the missing chip first, then returns the plain thread name for a box that can be changed, then looks at the engine box, and names the chip-wide context last. The engine has to come before the chip-wide context because both can apply at once: if MicroEngine 2 is unchecked while context 3 is checked chip-wide, the rule leaves the box clear, so the unchecked engine is the true reason.

Take engine 2 and context 3 with a chip shown. At present its box has an empty tool tip in every state. With the change, a box that can be edited shows "MicroEngine 2, context 3". If engine 2 is unchecked, a second line reads "Fixed because MicroEngine 2 is not checked." If engine 2 is checked and context 3 is checked chip-wide, the second line reads "Fixed because context 3 is checked for the whole chip." With no chip shown, the second line is "No chip is selected."

The chip-wide and engine boxes are grey only when no chip is shown, so in that state their tip is just "No chip is selected." Otherwise the tip follows the check mark. A checked chip-wide box says that its context is checked in every checked MicroEngine and that the box must be unchecked to change it for one of them. An unchecked engine box says that its contexts stay clear until it is checked. These sentences repeat the enabling rule and promise nothing about masks or saved filters.

Existing behaviour stays as it is. The `setChecked` and `setEnabled` calls keep their arguments and their order, the object names do not change, and the visible texts of the boxes remain the same. Setting a tool tip does not emit `clicked`, so `Sync` cannot trigger the handlers through it. The comment at the top of the file should mention the tips, since they are now part of what `Sync` derives from the editor.

A test can use the accessors that the dialog already has. With a chip shown, it should check the tool tip of `ContextBox(2, 3)` with context 3 checked chip-wide, again after `EngineBox(2)` is unchecked, and once more when the box can be changed. The case where both reasons apply is the most important, because it pins the order of the conditions. A filter without chips should give the "No chip is selected." line, and the accessible name of `ContextBox(2, 3)` should be "MicroEngine 2, context 3" in every state.

@@ -4,7 +4,9 @@
  * calls the editor, refills a list if its entries may have changed, then calls Sync, which sets
  * the widgets from the editor. The widgets therefore hold no state of their own. Because Sync also
  * moves the lists' current rows, a flag keeps their handlers from treating that as a user's
- * choice. EditFilter wraps it all in a modal run and copies the result back after OK.
+ * choice. The grid's tool tips come from Sync too: they name the thread behind a box without text and
+ * say why a box cannot be changed. EditFilter wraps it all in a modal run and copies the result back
+ * after OK.
  */
 #include "gui/views/windows/thread_filter_dlg.h"
 
@@ -31,6 +33,48 @@
     return box;
 }
 
+constexpr char kNoChipTip[] = "No chip is selected.";
+
+// The thread that the box of engine e and context k stands for.
+QString ThreadText(size_t e, size_t k)
+{
+    return QString("MicroEngine %1, context %2").arg(e).arg(k);
+}
+
+QString ChipContextTip(bool chip, bool checked, size_t k)
+{
+    if (!chip)
+        return kNoChipTip;
+    if (checked)
+        return QString("Context %1 is checked in every checked MicroEngine.\n"
+                       "Uncheck this box to change it for one MicroEngine.")
+            .arg(k);
+    return QString("Check this box to check context %1 in every checked MicroEngine.").arg(k);
+}
+
+QString EngineTip(bool chip, bool checked, size_t e)
+{
+    if (!chip)
+        return kNoChipTip;
+    if (checked)
+        return QString("Unchecking this box also clears the contexts of MicroEngine %1.").arg(e);
+    return QString("The contexts of MicroEngine %1 stay clear until this box is checked.").arg(e);
+}
+
+// Names the thread and, for a box that cannot be changed, the reason. The engine is tested before the
+// chip-wide context: when both apply, the box is clear because of the engine.
+QString ContextTip(bool chip, const CThreadFilterBoxes& b, size_t e, size_t k)
+{
+    const QString thread = ThreadText(e, k);
+    if (!chip)
+        return thread + "\n" + kNoChipTip;
+    if (b.enabled[e][k])
+        return thread;
+    if (!b.engines[e])
+        return thread + QString("\nFixed because MicroEngine %1 is not checked.").arg(e);
+    return thread + QString("\nFixed because context %1 is checked for the whole chip.").arg(k);
+}
+
 }  // namespace
 
 CThreadFilterDlg::CThreadFilterDlg(const CThreadFilter& filter, std::vector<CThreadFilter>& saved,
@@ -52,6 +96,8 @@
     for (int k = 0; k < 4; ++k) {
         chip_contexts_[static_cast<size_t>(k)] = Box(QString::number(k), 1163 + k, this);
         grid->addWidget(chip_contexts_[static_cast<size_t>(k)], 1, 1 + k);
+        // The text is only the number, which says too little when a screen reader reads it alone.
+        chip_contexts_[static_cast<size_t>(k)]->setAccessibleName(QString("Context %1, whole chip").arg(k));
         // clicked comes from the user's clicks and not from setChecked, so Sync can set the boxes
         // without running these handlers again.
         connect(chip_contexts_[static_cast<size_t>(k)], &QCheckBox::clicked, this, [this, k] {
@@ -70,6 +116,8 @@
             // Ids run engine by engine: engine 2, context 3 gets 1139 + 8 + 3 = 1150.
             QCheckBox* box = Box(QString(), 1139 + 4 * e + k, this);
             contexts_[static_cast<size_t>(e)][static_cast<size_t>(k)] = box;
+            // The box has no text, so a screen reader gets the thread from here.
+            box->setAccessibleName(ThreadText(static_cast<size_t>(e), static_cast<size_t>(k)));
             grid->addWidget(box, 2 + e, 1 + k);
             connect(box, &QCheckBox::clicked, this, [this, e, k] {
                 editor_.ClickContext(e, k);
@@ -164,15 +212,18 @@
     for (size_t k = 0; k < 4; ++k) {
         chip_contexts_[k]->setChecked(b.chip_contexts[k]);
         chip_contexts_[k]->setEnabled(chip);
+        chip_contexts_[k]->setToolTip(ChipContextTip(chip, b.chip_contexts[k], k));
     }
     for (size_t e = 0; e < 6; ++e) {
         engines_[e]->setChecked(b.engines[e]);
         engines_[e]->setEnabled(chip);
+        engines_[e]->setToolTip(EngineTip(chip, b.engines[e], e));
         for (size_t k = 0; k < 4; ++k) {
             contexts_[e][k]->setChecked(b.contexts[e][k]);
             // A context box needs both a shown chip and the editor's own permission for that box;
             // the chip-wide and engine boxes need only the chip.
             contexts_[e][k]->setEnabled(chip && b.enabled[e][k]);
+            contexts_[e][k]->setToolTip(ContextTip(chip, b, e, k));
         }
     }
     chips_->setCurrentRow(editor_.ShownChip());
